frame-capture only works when it starts before patterngen, because it insists that the first frame carries continuity counter 0. If patterngen is already sending, a perfectly good stream fails on its first frame unless the counter happens to be 0 at that moment. I would like an optional third argument, `running`, for this situation: the first frame may then carry any continuity counter, and the frames after it must count on from there, wrapping after 15. Without the argument the check stays as strict as it is now, and any other third argument still gets the usage message.

The loop derives what it expects from the frame index alone: frame i is compared with testPacket(i % 16). That ties the first received frame to counter 0, which holds only if the socket is listening before patterngen sends its first packet. The header comment says so openly, with its instruction to start the tool before patterngen and wait for "ready". So the tool can check a start, but it cannot check a generator that has been sending for a while.

Suppose patterngen is running and the first frame to arrive has counter 5. Today that frame is held against testPacket(0), so it counts as different and the run ends with status 1, although nothing is wrong with the stream. With `running` I want 5 to become the starting point: frame 0 is held against testPacket(5), frame 10 against testPacket(15), and frame 11 against testPacket(0). A lost frame after the first still shows up, because the next one carries a counter one too high for its index.

The behaviour has to be opt-in. Accepting any first counter by default would weaken the existing check, since patterngen sending 3 as its first counter would then pass. With two arguments the starting counter therefore stays 0, and the expected packet for each index is exactly the one used today. The word `running` is compared literally, so a misspelt third argument, or a fourth argument, still ends in the usage message and status 2 instead of silently choosing a mode.

To find the starting counter, I could read it from a fixed offset in the frame. That would put knowledge of the packet layout into this tool, whereas at present the expected bytes come from testPacket. I prefer to build the sixteen possible packets and see which one the frame agrees with. This happens once per run, for the first frame only, so the cost of sixteen packets does not matter.

An exact match would be enough for a good frame, but it leaves open what to do when no packet matches. Falling back to counter 0 would give a misleading report: a frame with counter 5 and one bad octet near its end would be blamed for its counter. So I take the counter whose packet agrees with the frame for the most octets from the beginning. An intact test packet agrees over its full length only with its own counter. For a frame damaged further on, the comparison is then made against the right packet, and the difference it finds is the damage itself.

Two odd inputs need care in that search. If recv fails, n is -1, so the search must bound its index by n as a signed value and must not touch the buffer. It then returns 0, and the existing length check rejects the frame as it does today. A frame that is too short is compared only as far as it goes, and the same length check then reports it. Neither case needs a message of its own.

For the index arithmetic I reduce i modulo 16 before adding the starting counter, and then reduce the sum again. That gives the same sequence as adding first, and it cannot overflow for a very large COUNT. The header comment also has to change: its advice to start before patterngen applies only without the new argument, and the usage line must mention the option in both places.

A test should start patterngen first, then run the tool with `running` and a COUNT above 16, so that the wrap from 15 to 0 is covered wherever the stream is picked up. The existing order, with the tool started first and two arguments, should still pass. A third argument such as `runing` should give status 2. These runs probably need the same privileges and interface setup as the present ones, because the option does not change how the tool listens.

@@ -2,7 +2,10 @@
 // that the first ones are patterngen's packets as it sends them from its
 // start: the test packet with the continuity counter 0, 1, ... 15, 0, ...
 // Start it before patterngen: it prints "ready" once it listens.
-// Usage: frame-capture INTERFACE COUNT
+// With "running" as third argument patterngen may be sending already: the
+// first frame may then carry any continuity counter, and the ones after it
+// must count on from there.
+// Usage: frame-capture INTERFACE COUNT [running]
 // Prints "COUNT frames as sent" and ends with status 0, or names the first
 // frame that differs and ends with status 1.
 
@@ -20,10 +23,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The continuity counter whose test packet agrees with the frame for the most
+// octets from its start. For an intact test packet that is its own counter;
+// for one damaged elsewhere the check then names the damaged octet.
+static int closestCounter(const unsigned char* frame, ssize_t n)
+{
+    int closest = 0;
+    size_t most = 0;
+    for (int counter = 0; counter < 16; ++counter) {
+        const auto packet = testPacket(counter);
+        size_t same = 0;
+        while (same < packet.size() && ssize_t(same) < n && frame[same] == packet[same])
+            ++same;
+        if (same > most) {
+            most = same;
+            closest = counter;
+        }
+    }
+    return closest;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame-capture INTERFACE COUNT\n");
+    const bool running = argc == 4 && std::strcmp(argv[3], "running") == 0;
+    if (argc != 3 && !running) {
+        std::fprintf(stderr, "usage: frame-capture INTERFACE COUNT [running]\n");
         return 2;
     }
     const char* interface = argv[1];
@@ -43,6 +67,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The continuity counter of frame 0.
+    int first = 0;
     for (int i = 0; i < count; ++i) {
         // The bound only keeps a broken run from hanging.
         pollfd ready = {fd, POLLIN, 0};
@@ -52,7 +78,9 @@
         }
         unsigned char frame[2048];
         ssize_t n = recv(fd, frame, sizeof frame, 0);
-        const auto expected = testPacket(i % 16);
+        if (running && i == 0)
+            first = closestCounter(frame, n);
+        const auto expected = testPacket((first + i % 16) % 16);
         if (n != ssize_t(expected.size())) {
             std::printf("frame %d: %zd octets, not %zu\n", i, n, expected.size());
             return 1;
